The stop gives up at its first error. If the last part of one dataset cannot be closed, for instance on a full disk, the exception leaves disconnect() at once. The other datasets are then neither closed nor merged, pending cycle reports are abandoned and Redis is never disconnected. When the read loop has also failed, start() reports the stop's error and loses the original cause.

The remaining stop work should still be attempted, with each failure logged and the first one still thrown. An affected dataset must count as incomplete, a durable run must stay resumable, and start() should report the read loop's error first.

disconnect() is a straight sequence of steps that depend on each other only in part. It writes what is buffered, closes the open parts, writes the remaining episodes, merges three datasets, publishes to the bucket if there is one, finishes the cycle reports and calls EventBase::disconnect(). None of these calls is guarded there, so an exception from any of them skips everything after it.

The most realistic trigger is _steps.close_part(). It has to publish the open part under its name, and a full or failing disk can make that throw. At that moment the cycle summary may be perfectly healthy, yet _cycle_summary.close_part() is the next line and does not run. Earlier step parts that are already finished are not merged either, because the compaction loop comes later.

Take a default run without a bucket, where closing the step part throws "No space left on device". Under the present lines that exception goes straight to the caller: no final file is merged, _finish_callbacks() does not run and the Redis connection is not closed by the stop. Under the new lines the failure is logged and _steps is marked incomplete. The cycle summary is closed, the remaining episodes are written, and the merge of all three datasets is attempted. The reports and the connection are then finished, and the same "No space left on device" exception is thrown at the end.

I keep the throw on purpose. Swallowing the error would make disconnect() return normally where it raises today, and a caller that relies on the exception would take a damaged run for a clean one. So a small StopFailures object logs every failure when it happens, keeps the first exception and rethrows it after the last step. The first is the right one to keep, since later failures are often consequences of it.

The exception alone does not say which file suffered, so the affected dataset has to be marked as well. The host already checks incomplete_outputs() beside the number of dropped rows, and mark_incomplete() feeds that list. I do not add to the dropped-row count when a part cannot be closed, because these lines do not know how many rows the part held, and an invented number would be worse than none.

After a failed close the part may still be open. Dataset offers discard_part() for abandoning a part after a failed write, so I call it when part_open() still says true. An unfinished part is of no use to the merge. The discard can fail too, on the same sick disk, so it has a guard of its own and its failure is noted like the others.

The durable mode needs more care than simply carrying on. Today an exception before the merge leaves the parts and the checkpoint in place, and the next start can go on from them. If the stop now merged after such a failure, it would turn a resumable run into a final file with a gap. So when a durable run has noted any failure before the compaction loop, it merges nothing, marks all three datasets incomplete and does not publish. The checkpoint stays, and one error line tells the operator to start again with the same options.

The last checkpoint itself gets the same treatment. If _durable_checkpoint() throws, I do not trust _durably_complete() to describe the ledger correctly, because the exception may have interrupted it halfway. A thrown checkpoint therefore takes the branch that already exists for a run stopped before everything was checkpointed. That branch also gets its reports and its disconnection guarded, since it contains the same kind of sequence.

The removal of the checkpoint file needs a stricter condition. Today a throwing publish step never reaches that removal, which protects the checkpoint by accident. Once the stop continues past a failure, incomplete_outputs().empty() is not enough, because a publish that throws may not have marked any dataset. Requiring failures.none() as well keeps today's protection, and it also covers a failure while the reports are finished.

A default run has no checkpoint to return to, so merging what is finished is the best it can do. A merge that throws marks its own dataset and the loop moves on to the next one. Publishing then still runs, which matches what happens today when compact() returns false instead of throwing: the dataset is incomplete and the publish step is called anyway.

In start() the order of the errors matters. Suppose the read loop ends with "connection reset" and the stop then fails with "No space left on device". Under the present lines the second exception leaves from co_await disconnect(), so the rethrow of escaped is never reached and "connection reset" disappears. Under the new lines the caller gets "connection reset", and the disk failure is in the log. If only the stop fails, its exception is still the one thrown.

As for the form, one generic guard that takes a lambda for every step would be shorter. The file warns, though, that GCC 12 loses lambda captures made inside a co_await, so I prefer plain constructs. Steps that are awaitable<void> go through attempt_step(), with the awaitable built in a named variable first. The worker jobs keep their named lambdas and get a try block around the existing co_await. Nothing is awaited inside a catch block, which the language forbids.

StopFailures::note() rethrows the current exception inside itself to read its text. When that inner handler ends, the outer exception is current again, so std::current_exception() afterwards stores the right one. Something that does not derive from std::exception is logged as "unknown error" and is still kept and rethrown unchanged.

A test should make one dataset's close fail in default mode. It should then check that the other final files exist, that incomplete_outputs() names the damaged one and that disconnect() still throws. A durable test should provoke a failure before the merge and check that the checkpoint file and the parts survive. A third should let both the read loop and the stop fail and expect the read loop's exception from start(). How best to inject the failure, probably through the permissions of the parts directory, still has to be checked.

@@ -150,6 +150,68 @@
   while (!trimmed.empty() && trimmed.back() == '/')
     trimmed.pop_back();
   return trimmed;
+}
+
+// The failures of the stop's steps: each is logged as it happens, and the first is kept to be
+// thrown once the steps after it have run.
+class StopFailures {
+public:
+  // Requires: called from a catch block.
+  void note(const std::string &step) {
+    std::string why = "unknown error";
+    try {
+      throw;
+    } catch (const std::exception &e) {
+      why = e.what();
+    } catch (...) {
+      // It has no text to show.
+    }
+    logger().error("[EventHistorian] Stop: %s failed; going on with the rest: %s", step.c_str(),
+                   why.c_str());
+    if (!_first)
+      _first = std::current_exception();
+  }
+  bool none() const { return _first == nullptr; }
+  void rethrow_first() const {
+    if (_first)
+      std::rethrow_exception(_first);
+  }
+
+private:
+  std::exception_ptr _first;
+};
+
+// After a failed write or close at the stop: the dataset lacks rows, and a part still open is
+// abandoned, since the merge can only use finished ones. Requires: called from a catch block.
+void abandon_part(Dataset &dataset, const std::string &step, StopFailures &failures) {
+  failures.note(step);
+  dataset.mark_incomplete();
+  try {
+    if (dataset.part_open())
+      dataset.discard_part();
+  } catch (...) {
+    failures.note("discarding the part after " + step);
+  }
+}
+
+void close_last_part(Dataset &dataset, const std::string &label, StopFailures &failures) {
+  try {
+    dataset.close_part();
+  } catch (...) {
+    abandon_part(dataset, "closing the last " + label + " part", failures);
+  }
+}
+
+// Awaits one step of the stop; false, and the failure noted, when it throws.
+asio::awaitable<bool> attempt_step(const char *step, asio::awaitable<void> work,
+                                   StopFailures &failures) {
+  try {
+    co_await std::move(work);
+    co_return true;
+  } catch (...) {
+    failures.note(step);
+  }
+  co_return false;
 }
 
 // The options of every file: the codec (and level) with the key-value metadata that tells a
@@ -347,9 +409,13 @@
 asio::awaitable<void> EventHistorianProcessor::disconnect() {
   _is_running = false;
   _shape._settle_unknown_widths(_buffer.size());
+  // A step that fails does not keep the others from running; the first failure is thrown last.
+  StopFailures failures;
   if (_ledger) {
-    co_await _durable_checkpoint();
-    if (!_durably_complete()) {
+    auto checkpoint = _durable_checkpoint();
+    const bool written =
+        co_await attempt_step("writing the last checkpoint", std::move(checkpoint), failures);
+    if (!written || !_durably_complete()) {
       // What was written after the last checkpoint is set aside at the next start, and the
       // entries it came from are read again from Redis: nothing is merged now.
       logger().error("[EventHistorian] Stopped before everything was checkpointed; entries "
@@ -357,42 +423,81 @@
                      "to finish the final files.");
       for (Dataset *dataset : {&_steps, &_cycle_summary, &_episodes})
         dataset->mark_incomplete();
-      co_await _finish_callbacks();
-      co_await EventBase::disconnect();
+      auto reports = _finish_callbacks();
+      co_await attempt_step("finishing the cycle reports", std::move(reports), failures);
+      auto closing = EventBase::disconnect();
+      co_await attempt_step("disconnecting from Redis", std::move(closing), failures);
+      failures.rethrow_first();
       co_return;
     }
   } else {
-    co_await _drain_pending();
+    try {
+      co_await _drain_pending();
+    } catch (...) {
+      failures.note("writing the buffered rows");
+      _steps.mark_incomplete();
+    }
   }
   if (_bucket) {
     // The upload under way, if any, ends first; the stop's own uploads follow the merge.
     auto stop = [this] { _bucket->stop_uploader(); };
-    co_await loop::run_blocking(std::move(stop));
-  }
-  _steps.close_part();
-  _cycle_summary.close_part();
-  _write_remaining_episodes();
+    try {
+      co_await loop::run_blocking(std::move(stop));
+    } catch (...) {
+      failures.note("stopping the uploader");
+    }
+  }
+  close_last_part(_steps, "step", failures);
+  close_last_part(_cycle_summary, "cycle summary", failures);
+  try {
+    _write_remaining_episodes();
+  } catch (...) {
+    abandon_part(_episodes, "writing the last episodes", failures);
+  }
+  // A durable run can still be finished from its checkpoint and parts: after a failure they
+  // are left as they are. A default run has only this stop to merge what it wrote.
+  const bool merge = !_ledger || failures.none();
+  if (!merge)
+    logger().error("[EventHistorian] Stopped without merging; the parts and the checkpoint "
+                   "stay. Start again with the same options to finish the final files.");
   // The jobs are named apart from the co_await: GCC 12 loses lambda captures made inside one.
   for (Dataset *dataset : {&_steps, &_cycle_summary, &_episodes}) {
+    if (!merge) {
+      dataset->mark_incomplete();
+      continue;
+    }
     auto compact = [this, dataset] {
       const auto started = std::chrono::steady_clock::now();
       dataset->compact();
       metrics->compaction_seconds.observe(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     };
-    co_await loop::run_blocking(std::move(compact));
-  }
-  if (_bucket) {
+    try {
+      co_await loop::run_blocking(std::move(compact));
+    } catch (...) {
+      failures.note("merging into " + dataset->_output_file.value_or("a final file"));
+      dataset->mark_incomplete();
+    }
+  }
+  if (_bucket && merge) {
     auto publish = [this] { _bucket_publish(); };
-    co_await loop::run_blocking(std::move(publish));
-  }
-  co_await _finish_callbacks();
-  // Both final files are complete: the run is over, and a new start begins a new one.
-  if (_ledger && incomplete_outputs().empty()) {
+    try {
+      co_await loop::run_blocking(std::move(publish));
+    } catch (...) {
+      failures.note("publishing the final files");
+    }
+  }
+  auto reports = _finish_callbacks();
+  co_await attempt_step("finishing the cycle reports", std::move(reports), failures);
+  // No step failed and the final files are complete: the run is over, and a new start begins
+  // a new one.
+  if (_ledger && failures.none() && incomplete_outputs().empty()) {
     std::error_code ec;
     fs::remove(_ledger->checkpoint_file(), ec);
   }
-  co_await EventBase::disconnect();
+  auto closing = EventBase::disconnect();
+  co_await attempt_step("disconnecting from Redis", std::move(closing), failures);
+  failures.rethrow_first();
 }
 
 asio::awaitable<void> EventHistorianProcessor::_drain_if_full() {
@@ -586,7 +691,13 @@
     escaped = std::current_exception();
   }
   _is_running = false;
-  co_await disconnect();
+  // What ended the reading is the cause: a failure of the stop after it does not replace it.
+  try {
+    co_await disconnect();
+  } catch (...) {
+    if (!escaped)
+      escaped = std::current_exception();
+  }
   if (escaped)
     std::rethrow_exception(escaped);
 }
